The small skinned dialogs rely entirely on skin pictures. When the skin gives no picture for the background or for a button state, that part of the dialog is simply not drawn. With the whole skin missing, a modal dialog has nothing to show and the user cannot tell what to press. In that case the dialog should have a plain built-in look: a visible panel with an attention sign, and visible buttons that distinguish confirming from closing or cancelling and react to hover and press. Pictures that the skin does provide must be used unchanged.

OnInitDialog takes everything the user sees from GetSkinImage. It stores the result for m_nBackground directly in m_pBkImage and passes three more results per button to AddButton. None of those results is examined. GetSkinImage is declared to return null for a missing sheet or for a rectangle outside its sheet, and a null picture is defined as one that draws nothing.

So with a missing skin the setup completes normally, but the Redraw at its end has nothing to paint. The window carries per-pixel alpha, so the composed frame is probably fully transparent. CDeviceCheck is run modally over the main window, which means that the main window waits for an answer to a dialog nobody can see. Enter and Escape may still end it, but nothing on the screen suggests pressing them. AddButton receives an empty text, so there is no caption to fall back on either.

I want to fix this where the pictures are obtained, by drawing a replacement whenever GetSkinImage returns null. The alternative is to paint the plain look while the window content is drawn, but that needs an override declared in the class, and the header should stay as it is. Supplying ordinary images is also simpler: the host and the buttons keep treating them as pictures, and hover and press keep working through the three picture slots that AddButton already takes.

Refusing to open the dialog is another option, since Run already has -1 for a window that could not be created. I reject it because a missing picture is not a missing window. It would also drop the question that the reset dialog asks, which is built on the same base class.

The replacement is decided for each picture on its own. If a skin has the normal picture of a button but lacks the hover picture, the skin's normal picture stays and only hover gets the plain one. The two styles then mix, but the button no longer risks disappearing under the pointer. When GetSkinImage returns a picture, BackgroundPicture and ButtonPicture return that same object, so a complete skin looks exactly as before.

The plain background needs some care with its size. The window is created with kSmallDialogSize, 474 by 297, while the device-check buttons end at x 301 and y 136. A panel filling the window would leave the buttons crowded into its upper left part. I therefore unite the button rectangles and let the panel reach kPlainMargin, 4 pixels, past their right and bottom edges. The image itself still has the full window size with the rest transparent, so the panel lines up with the buttons whether the host draws a background at its own size or stretches it to the window.

Take the device-check dialog with no skin. Today m_pBkImage is null and both buttons hold three null pictures. With the new code m_pBkImage is a 474 by 297 image whose panel covers 305 by 140 pixels. The pixel at (10, 10) is 0xFFF0F0F0, the outline pixels at (0, 0) and (304, 139) are 0xFF303030, and the pixel at (305, 0) stays transparent. The attention sign is a bar over columns 148 to 155 and rows 46 to 75, with a square dot in rows 82 to 89 below it.

Buttons without captions must still be distinguishable, above all in the reset dialog, where one button confirms and another cancels. DrawMark puts a tick on kDeviceCheckOk and kResetConfirm and a cross on every other id. The OK button is 55 by 22, so its mark starts at column 22 and row 6, and the tick's lowest square begins at (25, 13). The close button is 28 by 21, and its cross starts at (9, 5). The mark spans 10 pixels in width, so both buttons have room for it inside their outline.

I build the marks from 2 by 2 squares with FillRect. Real text would be better for the message, but it would bring fonts and translated strings into a dialog that has neither in its setup. The plain look therefore does not repeat the sentence from the background picture. The sign says that the dialog wants attention, and the marks say what the buttons do. That is enough to make the dialog visible and answerable.

One detail in the canvas matters: StrokeRect paints the column at right and the row at bottom, while the rectangles here are exclusive at those edges. DrawPlainBox therefore passes right - 1 and bottom - 1. Otherwise the lower and right outline of a button would fall outside its image and be clipped away. The three button faces differ by state, so hover turns the button light blue and a press turns it darker grey.

There is one limit to what a null check can detect. Skin sheets may be decoded only when first drawn, so a file that passes the loading checks but fails to decode still yields a picture object, and that case keeps its present behaviour. Forcing the decode here would give up the deferred loading for every healthy skin just to catch a rare broken file. Callers see no difference in ids, rectangles or end codes. The one thing that code inspecting the dialog could notice is that m_pBkImage and the button pictures are no longer null without a skin.

A test should open the device-check dialog without a skin and check the image size and the pixels named above. It should also check that the three pictures of a button differ in their face colour, that the normal pictures of the close and OK buttons carry different marks, and that clicking either button still ends the run with its usual code. A second case with a complete skin should compare the background with GetSkinImage's own result, to pin down that the plain look never replaces an existing picture.

@@ -1,15 +1,84 @@
 // The small skinned dialog base and the device-check dialog.
 #include "auxiliary/device_check.h"
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
+#include "gfx/canvas.h"
+#include "gfx/image.h"
 #include "platform/platform.h"
 #include "resources/skin.h"
 #include "settings/pointer.h"
 #include "toolkit/zyl_button.h"
 
 namespace mivo {
+
+namespace {
+
+// The plain look that stands in for missing skin pictures, in straight 0xAARRGGBB colours.
+constexpr uint32_t kPlainPanel = 0xFFF0F0F0;
+constexpr uint32_t kPlainInk = 0xFF303030;
+constexpr uint32_t kPlainButton[] = {0xFFDCDCDC, 0xFFC4DCF4, 0xFFA8A8A8};  // by picture state
+// How far the plain panel reaches past the outermost buttons.
+constexpr int kPlainMargin = 4;
+// The columns a button's mark steps through, one 2 x 2 square (a cross: two) in each.
+constexpr int kMarkSteps = 9;
+
+// A filled box with a 1-pixel outline just inside its edges.
+void DrawPlainBox(gfx::Canvas& dc, const gfx::Rect& r, uint32_t face) {
+    dc.FillRect(r, face);
+    // StrokeRect paints the column `right` and the row `bottom` too.
+    dc.StrokeRect({r.left, r.top, r.right - 1, r.bottom - 1}, kPlainInk);
+}
+
+// The mark in the middle of a plain button: a tick on the ones that confirm, a cross on the rest.
+void DrawMark(gfx::Canvas& dc, int id) {
+    const bool tick = id == ctrl::kDeviceCheckOk || id == ctrl::kResetConfirm;
+    const gfx::Rect area = dc.Target().Bounds();
+    const int left = (area.Width() - kMarkSteps - 1) / 2;
+    const int top = (area.Height() - kMarkSteps - 1) / 2;
+    const auto dot = [&](int x, int y) {
+        dc.FillRect({left + x, top + y, left + x + 2, top + y + 2}, kPlainInk);
+    };
+    for (int i = 0; i < kMarkSteps; ++i) {
+        if (tick) {
+            dot(i, i < 3 ? 4 + i : 10 - i);
+        } else {
+            dot(i, i);
+            dot(i, kMarkSteps - 1 - i);
+        }
+    }
+}
+
+// The skin's background picture, of which only state 0 is used; without one, a plain panel
+// around the buttons with an attention sign, in an image of the window's size.
+gfx::ImagePtr BackgroundPicture(int number, const std::vector<DialogButton>& buttons) {
+    if (gfx::ImagePtr skin = GetSkinImage(number, 0)) return skin;
+    gfx::Rect used;
+    for (const DialogButton& b : buttons) used = used.United(b.rect);
+    const gfx::Rect panel{0, 0, used.right + kPlainMargin, used.bottom + kPlainMargin};
+    auto plain = std::make_unique<gfx::Image>(kSmallDialogSize.cx, kSmallDialogSize.cy);
+    gfx::Canvas dc(*plain);
+    DrawPlainBox(dc, panel, kPlainPanel);
+    const int x = panel.right / 2 - 4;
+    const int y = panel.bottom / 2;
+    dc.FillRect({x, y - 24, x + 8, y + 6}, kPlainInk);
+    dc.FillRect({x, y + 12, x + 8, y + 20}, kPlainInk);
+    return plain;
+}
+
+// The skin's picture of a button in `state` (0-2); without one, a plain button of the same size.
+gfx::ImagePtr ButtonPicture(const DialogButton& b, int state) {
+    if (gfx::ImagePtr skin = GetSkinImage(b.id, state)) return skin;
+    auto plain = std::make_unique<gfx::Image>(b.rect.Width(), b.rect.Height());
+    gfx::Canvas dc(*plain);
+    DrawPlainBox(dc, plain->Bounds(), kPlainButton[state]);
+    DrawMark(dc, b.id);
+    return plain;
+}
+
+}  // namespace
 
 // What the desktop reports about the window goes straight to the dialog's handlers.
 class CSkinnedDialog::Events final : public platform::WindowEvents {
@@ -69,11 +138,11 @@
     // The host is bound without AttachWindow: the window keeps its own size, not the picture's.
     m_pWnd = m_window.get();
     m_rect = m_window->GetRect();
-    // Only state 0 of the background picture is used.
-    m_pBkImage = GetSkinImage(m_nBackground, 0);
+    // Each picture the skin lacks is replaced by a plain one, so the dialog can always be seen.
+    m_pBkImage = BackgroundPicture(m_nBackground, m_buttons);
     for (const DialogButton& b : m_buttons) {
-        AddButton(this, "", b.id, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom, GetSkinImage(b.id, 0),
-                  GetSkinImage(b.id, 1), GetSkinImage(b.id, 2));
+        AddButton(this, "", b.id, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom, ButtonPicture(b, 0),
+                  ButtonPicture(b, 1), ButtonPicture(b, 2));
     }
     Redraw();
 }
